Successive mouse moves, moves of one finger and stick readings each stay queued until the next frame, although the later position supersedes the one right before it. Only the latest of such an uninterrupted run should stay queued, so that replay recording sees no stale positions.

PushMousePosition, PushTouchMove and PushStick each call pending.push_back, whatever the last queued event is. A device that reports several times between two BeginFrame calls therefore leaves a run of events of which only the last still matters. These events carry a position and no press or release. The queue is also what replay recording observes through Pending(), so stale positions are visible outside this class.

I want a small helper, PushLatest, that overwrites pending.back() when its kind and fingerId match the new event, and appends otherwise. Doing this at push time, and not in BeginFrame, means that Pending() already shows the short queue. Searching further back for an older position would shorten the queue more, but it would move a position across a press or another finger's event. Comparing only with the last event keeps the pushed order. The wheel must stay out of this, because its notches are per-frame amounts and probably add up. Button, touch-down and touch-up events stay out as well, because each one can be an edge.

Mouse positions (10, 10), (12, 11) and (15, 13) pushed in a row queue three events today; with the helper they queue one, at (15, 13). If PushMouseButton(true) falls between (10, 10) and (15, 13), the queue holds three events both today and afterwards. Mouse and stick events use fingerId 0, so for them the kind alone decides. Moves of fingers 1 and 2 that alternate are not merged. PushStick still clamps before it queues, so a NaN axis replaces the earlier reading as 0.

What readers get after BeginFrame should not change, since a later position probably just overwrites an earlier one there; that is worth checking for the touch phase too. A test should pin the size and last position of Pending() after a run, the three events around a press, and two alternating fingers. The opening comment says that the Push functions only append, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns queued device events into one consistent picture per frame. The Push functions only append
- * to `pending`; BeginFrame wipes the previous frame's edges, applies the queue in order and
+ * Turns queued device events into one consistent picture per frame. The Push functions only write
+ * to `pending`, where a newer position replaces one of the same kind and finger queued just before
+ * it; BeginFrame wipes the previous frame's edges, applies the queue in order and
  * empties it. DrivePointer and ConsumeButtonDown change the current frame's state directly, so
  * they must come after BeginFrame, which would otherwise wipe or overwrite their effect. Reset
  * goes through the same queue, so its releases reach readers as ordinary events.
@@ -19,17 +20,31 @@
     return touches[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// For events that set a position and no edge: of two in a row, only the later one matters. Any
+// other event in between keeps both, so the queue stays in the order of the pushes.
+void PushLatest(std::vector<Input::Event>& pending, const Input::Event& event) {
+    if (!pending.empty() && pending.back().kind == event.kind && pending.back().fingerId == event.fingerId) {
+        pending.back() = event;
+    } else {
+        pending.push_back(event);
+    }
+}
+
+} // namespace
+
 void Input::PushMouseButton(bool down) {
     pending.push_back({EventKind::MouseButton, down, 0, {}});
 }
 void Input::PushMousePosition(Point2 pixels) {
-    pending.push_back({EventKind::MousePosition, false, 0, pixels});
+    PushLatest(pending, {EventKind::MousePosition, false, 0, pixels});
 }
 void Input::PushTouchDown(int64_t fingerId, Point2 pixels) {
     pending.push_back({EventKind::TouchDown, true, fingerId, pixels});
 }
 void Input::PushTouchMove(int64_t fingerId, Point2 pixels) {
-    pending.push_back({EventKind::TouchMove, true, fingerId, pixels});
+    PushLatest(pending, {EventKind::TouchMove, true, fingerId, pixels});
 }
 void Input::PushTouchUp(int64_t fingerId, Point2 pixels) {
     pending.push_back({EventKind::TouchUp, false, fingerId, pixels});
@@ -51,7 +66,7 @@
     // The finite test comes first because clamp would pass NaN through; infinity becomes 0 as
     // well, not 1.
     const auto axis = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
-    pending.push_back({EventKind::Stick, false, 0, {axis(xy.x), axis(xy.y)}});
+    PushLatest(pending, {EventKind::Stick, false, 0, {axis(xy.x), axis(xy.y)}});
 }
 
 // Edges come from comparing with mouseHeld, so repeating the same `held` adds none. Flags already
